When one of the edge cases for differ, integ or unwrap fails, the report gives a scalar index or a status, but not which row of the table it came from. All twenty rows share the same check lines, so the reader has to guess from the values. The steady phase check has the opposite problem: one fault in unwrap can produce nearly two hundred failures. A failing row should say which operation and which case it is. The phase check should stop at the first thing that is wrong and say where it is. What the tests accept must stay the same.

The table in EachRuleAtItsEdges holds twenty rows, and one loop runs them all. Each row carries a function pointer, a delta, the input and the expected scalars, and none of these reaches the reader as an identity. A failure is reported at the line of the check inside the loop, and that line is the same for each row. The expression text is no better, because it reads row.call(v) or exactly(v, row.expected) whichever operation is behind the pointer.

Take the row that feeds 0 and 6 to unwrap and expects 0 and 6 - turn. If unwrap leaves the 6 alone, the helper exactly reports that scalar 1 is 6 and that about -0.283 was expected. That is accurate, but the reader must then search the table for a row with such a value at index 1. A status is worse: if row.call(v) returns -1, the report shows -1 against 0 and gives no hint whether differ, integ or unwrap refused. The three rows with empty input differ only in the function they call, so there is no value at all to search for.

I therefore give each row a short description as its first field and open the body of the loop with SCOPED_TRACE(row.what). GoogleTest attaches the trace to every failure raised while the scope is alive, so one line covers the status, the scalars, delta and the complex flag. With the same fault as above, the report also carries "unwrap takes a turn off a step of 6". Each description begins with the name of the operation, since this is the first thing a reader wants to know.

Streaming the description into each of the four checks would work too, but it repeats the same text four times, and a fifth check could easily forget it. Tracing the row's index would leave the table alone, but then somebody has to count rows, and the number shifts whenever a row is inserted. Splitting the table into one test per case would name the cases as well, but it gives up the compact table for a lot of boilerplate.

Three rows already have a trailing comment that explains them: the sum in the precision of the samples, the half turn that stays, and the 4 measured against the corrected -3. Their descriptions now say the same things, so I fold the comments into them rather than keep both. The inputs, deltas and expected values of all the rows stay exactly as they are.

The steady phase test fails too loudly instead of too vaguely. It wraps 2.5 k for 200 values of k, calls unwrap and compares each result with 2.5 k, using expectations that carry on after a failure. Only k = 0 and k = 1 lie within half a turn and are unchanged by wrapping. If unwrap returned -1 and left the vector alone, the present lines would report the status and then 198 further failures, from k = 2 on, that merely repeat it. With ASSERT_EQ on the status, the test ends at the one failure that matters.

The same reasoning applies inside the comparison loop. unwrap measures each step against the corrected value before it, so a wrong correction carries over into the phases that follow, and the first one is the informative one. I use ASSERT_NEAR there and add the index, the number of phases and the wrapped input. If unwrap returned 0 but left the phase at k = 2 alone, the report would be a single failure, for phase 2 of 200, wrapped to about -1.283, where 5 was expected. The tolerance of 200 * 256 * kEps<T> is untouched. A fatal assertion fails the test just as an expectation does, so nothing that fails today starts to pass.

No new test is needed for this, because the change concerns only what a failing test says. All three macros come from GoogleTest, which the tests already build on, and the fatal assertions sit directly in the test body, where returning early is allowed. To confirm the wording, it is enough to spoil one expected value in a local build, look at the report and restore the value.

@@ -23,6 +23,7 @@
 TYPED_TEST(Running, EachRuleAtItsEdges) {
   using T = TypeParam;
   struct Row {
+    const char* what;  // names the row in the report of a failure
     int32_t (*call)(Record<T>*);
     T delta;
     Vec<T> v;
@@ -37,28 +38,29 @@
   // difference into it and the one out of it. In integ, each 1 added to big is lost, so the sum
   // stays at big until -big brings it to 0.
   const Row rows[] = {
-      {d, T(0.5), {1, 3, 6}, {2, 4, 6}},
-      {d, -2, {3, 3}, {T(-1.5), T(-0.0)}},
-      {d, 0, {1, 3, 3}, {kHuge<T>, 2 * kHuge<T>, 0}},
-      {d, 1, {1, nan, 3, 4}, {1, nan, nan, 1}},
-      {d, T(0.5), Vec<T>::pairs({{1, 2}, {4, 8}}), {2, 4, 6, 12}},
-      {i, 2, {1, 1, 1}, {2, 4, 6}},
-      {i, 1, {big, 1, 1, -big}, {big, big, big, 0}},  // summed one by one in the precision of the samples
-      {i, 0, {1, 2}, {0, 0}},
-      {i, 2, Vec<T>::pairs({{1, 2}, {3, 5}}), {2, 4, 8, 14}},
-      {u, 1, {0, 6}, {0, 6 - turn}},
-      {u, 1, {pi, 0, -pi}, {pi, 0, -pi}},  // half a turn stays
-      {u, 1, {beyond}, {beyond - turn}},
-      {u, 1, {-beyond}, {turn - beyond}},
-      {u, 1, {3, -3, 4}, {3, 3 + (-6 + turn), 4}},  // 4 is measured against the corrected -3
-      {u, 1, {100}, {std::fmod(T(100), turn) - turn}},
-      {u, 1, {1, nan, 1}, {1, nan, nan}},
-      {u, 1, {1, kInf<T>, 1}, {1, nan, nan}},
-      {d, 1, {}, {}},
-      {i, 1, {}, {}},
-      {u, 1, {}, {}},
+      {"differ divides by delta", d, T(0.5), {1, 3, 6}, {2, 4, 6}},
+      {"differ with a negative delta", d, -2, {3, 3}, {T(-1.5), T(-0.0)}},
+      {"differ with delta 0", d, 0, {1, 3, 3}, {kHuge<T>, 2 * kHuge<T>, 0}},
+      {"differ into and out of a NaN", d, 1, {1, nan, 3, 4}, {1, nan, nan, 1}},
+      {"differ of complex points", d, T(0.5), Vec<T>::pairs({{1, 2}, {4, 8}}), {2, 4, 6, 12}},
+      {"integ scales the sum by delta", i, 2, {1, 1, 1}, {2, 4, 6}},
+      {"integ sums one by one in the precision of the samples", i, 1, {big, 1, 1, -big}, {big, big, big, 0}},
+      {"integ with delta 0", i, 0, {1, 2}, {0, 0}},
+      {"integ of complex points", i, 2, Vec<T>::pairs({{1, 2}, {3, 5}}), {2, 4, 8, 14}},
+      {"unwrap takes a turn off a step of 6", u, 1, {0, 6}, {0, 6 - turn}},
+      {"unwrap leaves steps of half a turn", u, 1, {pi, 0, -pi}, {pi, 0, -pi}},
+      {"unwrap corrects a first step just above half a turn", u, 1, {beyond}, {beyond - turn}},
+      {"unwrap corrects a first step just below minus half a turn", u, 1, {-beyond}, {turn - beyond}},
+      {"unwrap measures 4 against the corrected -3", u, 1, {3, -3, 4}, {3, 3 + (-6 + turn), 4}},
+      {"unwrap takes many turns off one step", u, 1, {100}, {std::fmod(T(100), turn) - turn}},
+      {"unwrap from a NaN on", u, 1, {1, nan, 1}, {1, nan, nan}},
+      {"unwrap from an infinity on", u, 1, {1, kInf<T>, 1}, {1, nan, nan}},
+      {"differ of no samples", d, 1, {}, {}},
+      {"integ of no samples", i, 1, {}, {}},
+      {"unwrap of no samples", u, 1, {}, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Vec<T> v = row.v;
     v->delta = row.delta;
     EXPECT_EQ(row.call(v), 0);
@@ -79,9 +81,13 @@
   // largest phase is 2.5 * 199 = 497.5.
   for (int k = 0; k < 200; ++k) wrapped.push_back(static_cast<T>(std::remainder(2.5L * k, 2 * kPi)));
   Vec<T> v(wrapped);
-  EXPECT_EQ(unwrap(v.get()), 0);
-  // Each of the 200 corrections is rounded to half an ulp of a phase below 512.
-  for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], 2.5 * static_cast<double>(k), 200 * 256 * kEps<T>);
+  ASSERT_EQ(unwrap(v.get()), 0);
+  // Each of the 200 corrections is rounded to half an ulp of a phase below 512. A wrong one carries over into the
+  // phases after it, so the first that is off ends the test.
+  for (size_t k = 0; k < v.size(); ++k) {
+    ASSERT_NEAR(v[k], 2.5 * static_cast<double>(k), 200 * 256 * kEps<T>)
+        << "phase " << k << " of " << v.size() << ", wrapped to " << wrapped[k];
+  }
 }
 
 }  // namespace
